The serial reconciliation tests cover too little of what a second workstation can do. They show it committing extra serials, and a post that waits until the first desk accepts. They do not show it taking or freeing a number, deleting a serial, changing the result, or a waiting post after the first desk cancels or goes away. Please cover those cases. The existing waiting test can also block forever instead of failing when its wait goes wrong, and that should no longer happen. Serial rows written from outside a reconciliation should be readable at a glance, without repeated raw SQL.

The tests already play a second workstation in two places. In one, another connection commits X1 and then X2 while a reconciliation is open, and the counts follow. In the other, a post from a second reconciliation waits until the first one accepts. Those are only two of the things a second desk can do. It can also register the number I am about to type, correct or delete a serial I counted, recalculate the result, or give up its own reconciliation while I wait for it.

The waiting test has a weakness I want to fix before I build more cases on it. It starts the post with `std::async` and only then calls `testenv::connectionId(other)`, which queries the same attachment the post is using. The support header for second connections warns about this: the engine serves one call of an attachment at a time, so the id query can queue behind a post that is itself waiting for the lock. The main thread is the only one that can release that lock, so the test would stop there.

A second hang sits in the same lines. If `waitForStatement` returns false, `ASSERT_TRUE` leaves the test function. Locals are then destroyed in reverse order, so the future goes first, and the destructor of a future from `std::async` blocks until its thread ends. That thread waits for the article held by `first`, which is destroyed only later. A failed assertion therefore becomes a run that never finishes.

The support header has `ReleaseOnExit` for this situation, but it takes a `db::Transaction`, and the transaction of a `SerialReconciliation` is private. So I need a small guard for a reconciliation. I keep the holder in a `std::optional`, and the guard resets it on destruction. Destroying a reconciliation rolls it back, which releases the lock. Declared after the future, the guard runs before it, the thread gets its lock, and the future can finish.

The optional is also useful in the new waiting test. One way for the first desk to let go is to disappear without cancel or accept, and `reset()` expresses exactly that. With a plain local I would need a nested scope, which does not fit well around a future that must outlive it. `std::in_place` constructs the reconciliation directly inside the optional, so its deleted copy constructor is no obstacle.

For the connection id, I make the second workstation a small struct that holds its attachment and reads its id when it is constructed. The id is then known before any thread starts, and a later test cannot get the order wrong by accident.

The other awkward part is how outside serials are written. The same ten-column INSERT appears in the row placement test, in the refusal test and twice in the second workstation test. What matters in each is one or two values: status 'A' for APL, warehouse 11 for OTRO, article 1003 for S7, count 2 for X2. I replace them with a struct whose defaults describe a serial that counts in count 1 of a Drill row, so each call names only what differs. I considered the fixture's `serialRow`, but it takes only the row, article, serial and count, and not the status, the warehouse or a second connection.

Those writes go through one function that commits in a transaction with `wait` set to false. The default transaction waits without a timeout, so a write that meets a row held by a reconciliation on the same thread would wait for itself. With no waiting, the conflict arrives as a `db::Error`. The function returns the number of affected rows, so a correction or deletion that matches no row fails the test at once.

The first new case is about repeats. The list is read with only S1, then the other desk commits X1 in the first row. Posting X1 must give `texts::repeated`, and the second row is still short, so `texts::complete` is not a possible answer. Next the other desk corrects S1 to S8, which frees the number S1. Posting S1 is then accepted, and since S8 and X1 fill the first row's result of 2, it goes to the second row in count 2.

The deletion case mirrors the existing X2 check. With S1 committed, I post S2 and S3 and reach 3 serials for a result of 3. The other desk deletes S1, so `accept()` must count 2 against 3 and return `texts::mismatch`. The transaction stays open after that refusal, so S4 can fill the gap in the first row and the next `accept()` succeeds. The committed list is S2 and S4 in the first row and S3 in the second.

The result case has two halves. Before any post, the other desk may change the second row's result from 1 to 0, and `summedResult()` must follow from 3 to 2. After a post the count rows are held, because that is what makes a second reconciliation wait, so the same kind of update must fail. Once the reconciliation accepts, the update goes through again. I avoid calling `accept()` before the first update, because a refused accept probably locks the rows too, and that is not what this half checks.

The last case completes the waiting behaviour. S1 is committed, the results add up to 2, and the first desk has posted S2 without accepting. The second desk posts S3 and waits. In the present test the first desk accepts, so S3 is refused with `texts::complete`. If the first desk cancels or goes away instead, S2 vanishes, S3 must be taken, and the second desk's accept commits S1 and S3. I run both ways of giving up through the same body.

One case I leave aside is two desks posting the same new number at once. Its answer depends on whether the repeat check runs before or after the lock, and I would have to confirm that in the implementation before fixing an expectation. The new cases rest on behaviour that the declarations and the existing checks already establish: committed changes are seen at each step, a refusal keeps the transaction open, and going away rolls back.

The existing expectations stay as they are. The placement test still leaves APL, OTRO and OLD untouched, the refusal test still posts S7 although article 1003 has that number, and the waiting test still ends with S1 and S2 committed. Only the way these tests prepare their rows and threads changes. The comment at the top of the file should also name the wider set of things another workstation does, so I update it together with the cases.

@@ -1,6 +1,7 @@
 // The reconciliation of a serial-tracked article's serial numbers with its result: where a new
 // serial goes, the refusals, "Aceptar" and cancel, the result grid's colours, and another
-// workstation committing serials or holding the article while a reconciliation runs.
+// workstation committing, correcting or deleting serials, changing the result, or holding the
+// article and letting it go while a reconciliation runs.
 #include "desktop/inventory/serial_reconciliation.h"
 #include "result_fixture.h"
 #include "second_connection.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 using namespace resulttest;
 using inventory::ReconciledSerial;
@@ -88,6 +90,68 @@
     }
 };
 
+// Runs one statement from `desk` in a transaction of its own, commits it and gives back the rows
+// affected. It does not wait for locks: a row held by a reconciliation of the test's own thread
+// gives a db::Error at once, where waiting would never end.
+int commitFrom(const db::Attachment &desk, const QString &sql, const db::Params &params = {})
+{
+    db::TransactionOptions options;
+    options.wait = false;
+    db::Transaction tr = desk.startTransaction(options);
+    const int affected = tr.execute(sql, params);
+    tr.commit();
+    return affected;
+}
+
+// A serial row written by something other than a reconciliation. The defaults are those of a
+// serial that counts for a drill's count row whose last count is 1; a test names what differs.
+struct OutsideSerial {
+    int rowId;
+    QString serial;
+    int count = 1;
+    int article = Drill;
+    QString key = QStringLiteral("TAL");
+    QString status = QStringLiteral("N");
+    int warehouse = 10;
+};
+
+void commitSerial(const db::Attachment &desk, const OutsideSerial &s)
+{
+    commitFrom(desk,
+               QStringLiteral("INSERT INTO QDARVELO_INVENTARIO_DISC (ARVELO_DIS_ID, ARTICULO_ID, CLAVE, SERIE, ESTATUS, "
+                              "TIPO, ARVELO_ID, CONTEO, ALMACEN_ID, SUCURSAL_ID) VALUES (-1, :ARTICLE, :KEY, :SERIAL, "
+                              ":STATUS, 'S', :ROW, :COUNT, :WAREHOUSE, 1)"),
+               {{"ARTICLE", s.article},
+                {"KEY", s.key},
+                {"SERIAL", s.serial},
+                {"STATUS", s.status},
+                {"ROW", s.rowId},
+                {"COUNT", s.count},
+                {"WAREHOUSE", s.warehouse}});
+}
+
+// Another workstation on the same company. Its connection id is read here, before any thread
+// uses the attachment: asked for later, the query could queue behind a call waiting on a lock.
+struct Workstation {
+    db::Attachment attachment;
+    int connection = testenv::connectionId(attachment);
+    explicit Workstation(const Company &c) : attachment(db::Attachment::attach(c.erp.companyParams)) {}
+};
+
+// Returns once `desk` is seen running the statement that locks the article's count rows.
+bool waitsForTheArticle(const Company &c, const Workstation &desk)
+{
+    return testenv::waitForStatement(c.db, desk.connection,
+                                     QStringLiteral("SELECT I.ARVELO_ID FROM QDARVELO_INVENTARIO I"));
+}
+
+// Ends the reconciliation another thread of the test waits on. Declared after that thread's
+// future, it goes first when a failed assertion leaves the test early, so the future can end.
+struct LetGoOnExit {
+    std::optional<SerialReconciliation> &holder;
+    ~LetGoOnExit() { holder.reset(); }
+};
+
 } // namespace
 
 TEST(SerialReconciliation, ANewSerialGoesToTheFirstRowStillShortWithThatRowsLastCount)
@@ -96,12 +160,8 @@
     Company &c = t.c;
     // Not counted: another count of the first row, an applied serial, another scope's serial.
     c.serialRow(t.first, Drill, QStringLiteral("OLD"), 2);
-    c.sql(QStringLiteral("INSERT INTO QDARVELO_INVENTARIO_DISC (ARVELO_DIS_ID, ARTICULO_ID, CLAVE, SERIE, ESTATUS, "
-                         "TIPO, ARVELO_ID, CONTEO, ALMACEN_ID, SUCURSAL_ID) VALUES (-1, 1004, 'TAL', 'APL', 'A', 'S', "
-                         "%1, 1, 10, 1); INSERT INTO QDARVELO_INVENTARIO_DISC (ARVELO_DIS_ID, ARTICULO_ID, CLAVE, SERIE, "
-                         "ESTATUS, TIPO, ARVELO_ID, CONTEO, ALMACEN_ID, SUCURSAL_ID) VALUES (-1, 1004, 'TAL', 'OTRO', "
-                         "'N', 'S', %1, 1, 11, 1); COMMIT;")
-              .arg(t.first));
+    commitSerial(c.db, {.rowId = t.first, .serial = QStringLiteral("APL"), .status = QStringLiteral("A")});
+    commitSerial(c.db, {.rowId = t.first, .serial = QStringLiteral("OTRO"), .warehouse = 11});
 
     SerialReconciliation r(c.db, c.scope, resultRow(c, t.first));
     EXPECT_EQ(listed(r), QStringList{u"S1"_qs});
@@ -199,10 +259,8 @@
     TwoRows t;
     Company &c = t.c;
     // S7 is a serial of article 1003, so it is outside the repeat check for this article.
-    c.sql(QStringLiteral("INSERT INTO QDARVELO_INVENTARIO_DISC (ARVELO_DIS_ID, ARTICULO_ID, CLAVE, SERIE, ESTATUS, "
-                         "TIPO, ARVELO_ID, CONTEO, ALMACEN_ID, SUCURSAL_ID) VALUES (-1, 1003, 'CAJA', 'S7', 'N', 'S', "
-                         "%1, 1, 10, 1); COMMIT;")
-              .arg(t.second));
+    commitSerial(c.db, {.rowId = t.second, .serial = QStringLiteral("S7"), .article = Box,
+                        .key = QStringLiteral("CAJA")});
     SerialReconciliation r(c.db, c.scope, resultRow(c, t.first));
     ReconciledSerial s{r.serials().front().id, QStringLiteral("S7")};
     EXPECT_EQ(r.post(s), u"");
@@ -280,17 +338,12 @@
     Company &c = t.c;
     // A second connection plays the other workstation, and its commits are visible to the
     // reconciliation.
-    db::Attachment other = db::Attachment::attach(c.erp.companyParams);
+    const Workstation other(c);
     SerialReconciliation r(c.db, c.scope, resultRow(c, t.first));
     ASSERT_EQ(listed(r), QStringList{u"S1"_qs});
 
     // Another desk completes the first row after the list was read: the new serial goes on.
-    db::Transaction tr = other.startTransaction();
-    tr.execute(QStringLiteral("INSERT INTO QDARVELO_INVENTARIO_DISC (ARVELO_DIS_ID, ARTICULO_ID, CLAVE, SERIE, ESTATUS, "
-                              "TIPO, ARVELO_ID, CONTEO, ALMACEN_ID, SUCURSAL_ID) VALUES (-1, 1004, 'TAL', 'X1', 'N', "
-                              "'S', :ROW, 1, 10, 1)"),
-               {{"ROW", t.first}});
-    tr.commit();
+    commitSerial(other.attachment, {.rowId = t.first, .serial = QStringLiteral("X1")});
     ReconciledSerial a{0, QStringLiteral("S2")};
     // The post re-reads the rows. The first row now holds S1 and X1 against its 2, so S2 goes to
     // the second row instead of being refused.
@@ -308,13 +361,85 @@
     ASSERT_EQ(again.post(b), u"");   // 3 of 3
     // X2 goes into the second row's last count, so it counts. With S1, X1 and S2 that makes 4
     // serials against 3, a difference that appears only when accept counts again.
-    tr = other.startTransaction();
-    tr.execute(QStringLiteral("INSERT INTO QDARVELO_INVENTARIO_DISC (ARVELO_DIS_ID, ARTICULO_ID, CLAVE, SERIE, ESTATUS, "
-                              "TIPO, ARVELO_ID, CONTEO, ALMACEN_ID, SUCURSAL_ID) VALUES (-1, 1004, 'TAL', 'X2', 'N', "
-                              "'S', :ROW, 2, 10, 1)"),
-               {{"ROW", t.second}});
-    tr.commit();
+    commitSerial(other.attachment, {.rowId = t.second, .serial = QStringLiteral("X2"), .count = 2});
     EXPECT_EQ(again.accept(), texts::mismatch);
+}
+
+TEST(SerialReconciliation, NumbersTakenOrFreedByAnotherWorkstationDecideTheRepeat)
+{
+    TwoRows t;
+    Company &c = t.c;
+    const Workstation other(c);
+    SerialReconciliation r(c.db, c.scope, resultRow(c, t.first));
+    ASSERT_EQ(listed(r), QStringList{u"S1"_qs});
+
+    // Taken after the list was read. The second row is still short, so only the repeat refuses it.
+    commitSerial(other.attachment, {.rowId = t.first, .serial = QStringLiteral("X1")});
+    ReconciledSerial taken{0, QStringLiteral("X1")};
+    EXPECT_EQ(r.post(taken), texts::repeated);
+
+    // Corrected elsewhere: S1 is free again, and it goes to the second row because S8 and X1
+    // fill the first.
+    ASSERT_EQ(commitFrom(other.attachment,
+                         QStringLiteral("UPDATE QDARVELO_INVENTARIO_DISC SET SERIE = 'S8' WHERE ARTICULO_ID = 1004 "
+                                        "AND SERIE = 'S1'")),
+              1);
+    EXPECT_TRUE(listed(r).contains(u"S8"_qs));
+    EXPECT_FALSE(listed(r).contains(u"S1"_qs));
+    ReconciledSerial freed{0, QStringLiteral("S1")};
+    EXPECT_EQ(r.post(freed), u"");
+    EXPECT_EQ(r.accept(), u"");
+    EXPECT_EQ(committedSerials(c), (QStringList{QStringLiteral("S8/%1/1").arg(t.first),
+                                                QStringLiteral("X1/%1/1").arg(t.first),
+                                                QStringLiteral("S1/%1/2").arg(t.second)}));
+}
+
+TEST(SerialReconciliation, ASerialDeletedByAnotherWorkstationIsMissingAtAccept)
+{
+    TwoRows t;
+    Company &c = t.c;
+    const Workstation other(c);
+    SerialReconciliation r(c.db, c.scope, resultRow(c, t.first));
+    ReconciledSerial a{0, QStringLiteral("S2")};
+    ReconciledSerial b{0, QStringLiteral("S3")};
+    ASSERT_EQ(r.post(a), u"");
+    ASSERT_EQ(r.post(b), u"");   // 3 of 3
+    ASSERT_EQ(commitFrom(other.attachment,
+                         QStringLiteral("DELETE FROM QDARVELO_INVENTARIO_DISC WHERE ARTICULO_ID = 1004 AND SERIE = 'S1'")),
+              1);
+    EXPECT_EQ(r.accept(), texts::mismatch);   // 2 of 3
+    // The refusal keeps the reconciliation open, and the first row has room for one again.
+    ASSERT_TRUE(r.isOpen());
+    ReconciledSerial d{0, QStringLiteral("S4")};
+    EXPECT_EQ(r.post(d), u"");
+    EXPECT_EQ(r.accept(), u"");
+    EXPECT_EQ(committedSerials(c), (QStringList{QStringLiteral("S2/%1/1").arg(t.first),
+                                                QStringLiteral("S4/%1/1").arg(t.first),
+                                                QStringLiteral("S3/%1/2").arg(t.second)}));
+}
+
+TEST(SerialReconciliation, AnotherWorkstationChangesTheResultOnlyWhileNoSerialIsPosted)
+{
+    TwoRows t;
+    Company &c = t.c;
+    const Workstation other(c);
+    const auto changeResult = [&](int rowId, const char *result) {
+        return commitFrom(other.attachment,
+                          QStringLiteral("UPDATE QDARVELO_INVENTARIO SET RESULTADO = :RESULT WHERE ARVELO_ID = :ROW"),
+                          {{"RESULT", dec(result)}, {"ROW", rowId}});
+    };
+    SerialReconciliation r(c.db, c.scope, resultRow(c, t.first));
+    ASSERT_EQ(r.countedSerials(), 1);
+    // Nothing posted yet: the change goes through, and the sum follows it from 3 to 2.
+    ASSERT_EQ(changeResult(t.second, "0"), 1);
+    EXPECT_EQ(r.summedResult(), text::Decimal(200, 2));
+
+    // The post holds the count rows until the reconciliation ends.
+    ReconciledSerial a{0, QStringLiteral("S2")};
+    ASSERT_EQ(r.post(a), u"");
+    EXPECT_THROW(changeResult(t.first, "5"), db::Error);
+    EXPECT_EQ(r.accept(), u"");
+    EXPECT_EQ(changeResult(t.first, "5"), 1);
 }
 
 TEST(SerialReconciliation, ASecondReconciliationOfTheArticleWaitsAndSeesTheFirstOnesSerials)
@@ -324,29 +449,64 @@
     // The summed result becomes 2 + 0 = 2 with only S1 committed; first's S2 fills it, still
     // uncommitted.
     setResult(c, t.second, "0");   // one serial is missing in all
-    SerialReconciliation first(c.db, c.scope, resultRow(c, t.first));
+    std::optional<SerialReconciliation> first(std::in_place, c.db, c.scope, resultRow(c, t.first));
     ReconciledSerial a{0, QStringLiteral("S2")};
-    ASSERT_EQ(first.post(a), u"");
-
-    db::Attachment other = db::Attachment::attach(c.erp.companyParams);
+    ASSERT_EQ(first->post(a), u"");
+
+    const Workstation other(c);
     // Opened on the other connection, so it reads committed data only.
-    SerialReconciliation second(other, c.scope, resultRow(c, t.first));
+    SerialReconciliation second(other.attachment, c.scope, resultRow(c, t.first));
     ASSERT_EQ(second.countedSerials(), 1);   // the first one's serial is not committed
     ReconciledSerial b{0, QStringLiteral("S3")};
     // The post runs on its own thread because it is expected to wait on the first reconciliation.
     // The test goes on once the other connection is seen running the given statement.
     auto posting = std::async(std::launch::async, [&] { return second.post(b); });
-    ASSERT_TRUE(testenv::waitForStatement(c.db, testenv::connectionId(other),
-                                          QStringLiteral("SELECT I.ARVELO_ID FROM QDARVELO_INVENTARIO I")));
+    const LetGoOnExit letGo{first};
+    ASSERT_TRUE(waitsForTheArticle(c, other));
     // Committing first lets the waiting post continue, and it now reads S1 and S2 against 2, so it
     // is refused as complete.
-    EXPECT_EQ(first.accept(), u"");
+    EXPECT_EQ(first->accept(), u"");
     EXPECT_EQ(posting.get(), texts::complete);
     // The second reconciliation has nothing of its own, and its serials now match the result, so
     // accept succeeds without writing.
     EXPECT_EQ(second.accept(), u"");
     EXPECT_EQ(committedSerials(c), (QStringList{QStringLiteral("S1/%1/1").arg(t.first),
                                                 QStringLiteral("S2/%1/1").arg(t.first)}));
+}
+
+TEST(SerialReconciliation, AReconciliationGivenUpElsewhereLetsTheWaitingSerialIn)
+{
+    struct Case {
+        const char *what;
+        bool cancelled;   // false: the first reconciliation goes without cancel or accept
+    };
+    const Case cases[] = {{"cancelled", true}, {"gone", false}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        TwoRows t;
+        Company &c = t.c;
+        setResult(c, t.second, "0");   // one serial is missing in all
+        std::optional<SerialReconciliation> first(std::in_place, c.db, c.scope, resultRow(c, t.first));
+        ReconciledSerial a{0, QStringLiteral("S2")};
+        ASSERT_EQ(first->post(a), u"");
+
+        const Workstation other(c);
+        SerialReconciliation second(other.attachment, c.scope, resultRow(c, t.first));
+        ReconciledSerial b{0, QStringLiteral("S3")};
+        auto posting = std::async(std::launch::async, [&] { return second.post(b); });
+        const LetGoOnExit letGo{first};
+        ASSERT_TRUE(waitsForTheArticle(c, other));
+        if (k.cancelled)
+            first->cancel();
+        else
+            first.reset();
+        // S2 is undone, so the place it took is there for S3.
+        EXPECT_EQ(posting.get(), u"");
+        EXPECT_EQ(second.countedSerials(), 2);
+        EXPECT_EQ(second.accept(), u"");
+        EXPECT_EQ(committedSerials(c), (QStringList{QStringLiteral("S1/%1/1").arg(t.first),
+                                                    QStringLiteral("S3/%1/1").arg(t.first)}));
+    }
 }
 
 TEST(SerialReconciliation, ResultRowsToColourAreTheTrackedRowsWhoseSerialsDiffer)
